SafeOutput treats a target whose status can't be read as if it were merely missing, so a file name that is too long for the system is accepted at construction and fails only once the output has been written. Commit doesn't check again whether the target has become a folder, a special file or write-protected in the meantime. Messages about folders also don't say which part of the path is in the way. Please report an unreadable target at once, apply the same rules before replacing it, and name an existing non-folder that blocks the path.

The constructor asks for the status of target_ and then tests the result with is_directory, exists and is_regular_file. When the status call fails for a reason other than a missing file, the type is fs::file_type::none, and fs::exists is false for that type. All three checks on the target therefore let it through, and the comment above them says as much. The error code is filled in, but nobody reads it before the folder check reuses the variable.

That matters most for a name that is too long. Take a target in an existing folder whose file name has 300 letters, on a Linux file system with the usual limit of 255 bytes. The status call fails with "File name too long", the constructor accepts the target because the folder exists, and the temporary file gets a short name of its own, so creating it works. The real name is probably not used again until the finished file is moved into place, when all the work is already done. With the new check, the constructor throws the target's name followed by "can't be examined: File name too long", before anything is written.

I have to separate "missing" from "unknown" by the type and not by the error code. The standard library may set the error code for an ordinary missing file too, so a test like "if (error)" would refuse every new output file. A missing file has the type not_found, and only a status that could not be determined has the type none. Comparing with fs::file_type::none therefore keeps new files working, including a path that runs through a regular file, which the common libraries report as not_found.

The second gap is in Commit. It reads the status of target_ again, but only to carry over the old permissions. Encoding audio can take a while, and in that time the target may have become a folder, a named pipe or a write-protected file. The constructor would refuse each of these, yet Commit applies none of those rules. A folder at that place probably ends in a bare system message from the move, and a pipe would probably just be replaced, although the constructor promises that nothing is written over it.

Both gaps have the same cure, which is to have the rules in one place. I move the constructor's checks into a function in the anonymous namespace, CheckTarget, which takes the shown name and the real path, throws through Fail, and returns the status it found. The constructor calls it and ignores the result, while Commit uses the result as the old status. Copying the conditions into Commit would be shorter to write, but the two copies could drift apart. A private member function would read well too, but it would need a declaration in the header, and the checks only need the two paths anyway.

The existing conditions keep their order and their wording: folder first, then anything that is not a regular file, then write protection, then the folder around the target. The unreadable status comes before them all, because none of the other answers mean anything without a status. One visible consequence is that a target inside a directory that may not be searched now gives "can't be examined: Permission denied". Today such a target either passes the constructor or, if its folder can't be reached either, is told that there is no such folder, which may be untrue.

Create deserves the same treatment on its failure path. When CreateNew fails with anything but file_exists, the message is "can't be written: " plus the system's text. If the folder has been deleted since construction, that text is "No such file or directory", which is confusing for an output file that isn't supposed to exist yet. Calling CheckTarget just before that Fail gives the folder's message instead when the folder is the cause. If the check finds nothing wrong, the present message follows as before. I don't check ahead of a successful creation, since that would add work without telling the user anything.

The folder messages need the last piece. For a target a/song.flac/b/out.flac where a/song.flac is a regular file, the constructor says "there is no folder a/song.flac/b". This is true, but it invites the user to make that folder, which can't work. MakeFolderOf has the same trouble, because it reports the whole folder with the system's text, typically "Not a directory", and doesn't say which part is meant.

A small helper, Obstacle, walks from the folder towards the root and stops at the first part that exists. If that part is a directory, the folder is merely missing and the helper returns an empty string. Otherwise it returns a phrase to append, so the example above becomes "there is no folder a/song.flac/b: a/song.flac is not a folder". Appending leaves the existing words of both messages in front, and a plainly missing folder gives exactly the text it gives today. The walk must stop when a relative path is used up, and also at the root, because the root is its own parent.

A part whose status can't be read counts as not existing in that walk, so Obstacle never blames something it couldn't look at. In MakeFolderOf the error from create_directories already explains such a case, and in CheckTarget the unreadable target is normally caught earlier. I leave the rule that success is judged by whether the folder exists afterwards, since a folder that was already there has to pass.

One point still has to be checked, namely what MayWrite does on each system. Commit now calls it a second time for an existing target, possibly while the caller still has the old file open for reading. If MayWrite only looks at permissions, this is harmless. If it opens the file, the constructor has probably met the same situation already, but in-place rewriting on Windows is worth trying.

Tests should pin down that a new file in an existing folder still commits, and that a 300-letter name is refused at construction on Linux. Another test can construct a SafeOutput, create the temporary file, make a folder at the target's path, and expect Commit to throw "is a folder" and leave that folder alone. For the messages, a path through a regular file should name that file both in the constructor and in MakeFolderOf, and a plainly missing folder should keep its present text. A case where the folder is removed between construction and Create completes the set.

@@ -17,6 +17,27 @@
     throw Failure(Utf8Name(path) + ": " + what);
 }
 
+// The end of a message about a folder that isn't there: names the part of its path that exists but is no
+// folder, such as "a/song.flac" in "a/song.flac/b". Empty when the folder is merely missing.
+std::string Obstacle(const fs::path &folder)
+{
+    fs::path part = folder;
+    // A relative path ends up empty; the root of an absolute one is its own parent.
+    while (!part.empty()) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(part, ignored);
+        if (fs::is_directory(status))
+            break;
+        if (fs::exists(status))
+            return ": " + Utf8Name(part) + " is not a folder";
+        const fs::path parent = part.parent_path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return "";
+}
+
 // Short, so that it fits wherever the target's name fits, and hidden from plain listings.
 fs::path TemporaryName(const fs::path &target)
 {
@@ -32,25 +53,36 @@
     return path;
 }
 
+// Throws when no file may be put at `target`, as far as that can be told without writing; `shown` is the
+// name for messages. Returns the target's status, which says "not found" for a new file.
+fs::file_status CheckTarget(const fs::path &shown, const fs::path &target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // A missing target has the type not_found, even if `error` is set. The type none means that the
+    // system couldn't tell, as for a name that is too long, and then writing can't end well.
+    if (status.type() == fs::file_type::none)
+        Fail(shown, "can't be examined: " + error.message());
+    if (fs::is_directory(status))
+        Fail(shown, "is a folder");
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        Fail(shown, "is not a regular file, so nothing is written over it");
+    if (fs::exists(status) && !MayWrite(target))
+        Fail(shown, "is write-protected");
+    // A bare file name has no parent, so its folder is the current one.
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    if (!fs::is_directory(folder, error))
+        Fail(shown, "there is no folder " + Utf8Name(folder) + Obstacle(folder));
+    return status;
+}
+
 } // namespace
 
 // shown_ keeps the name as given for messages, while target_ is what WithoutLinks gives for it and
 // is the path actually checked and replaced.
 SafeOutput::SafeOutput(const fs::path &target) : shown_(target), target_(WithoutLinks(target))
 {
-    std::error_code error;
-    // A failed status is treated as a missing target, and the checks below then let it through.
-    const fs::file_status status = fs::status(target_, error);
-    if (fs::is_directory(status))
-        Fail(shown_, "is a folder");
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        Fail(shown_, "is not a regular file, so nothing is written over it");
-    if (fs::exists(status) && !MayWrite(target_))
-        Fail(shown_, "is write-protected");
-    // A bare file name has no parent, so its folder is the current one.
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-    if (!fs::is_directory(folder, error))
-        Fail(shown_, "there is no folder " + Utf8Name(folder));
+    CheckTarget(shown_, target_);
 }
 
 SafeOutput::~SafeOutput()
@@ -73,8 +105,11 @@
             temporary_ = name;
             return file;
         }
-        if (error != std::errc::file_exists)
+        if (error != std::errc::file_exists) {
+            // The folder may have gone since the constructor looked; that says more than `error` does.
+            CheckTarget(shown_, target_);
             Fail(shown_, "can't be written: " + error.message());
+        }
     }
     Fail(shown_, "can't be written: no temporary name is free");
 }
@@ -82,7 +117,9 @@
 void SafeOutput::Commit()
 {
     std::error_code error;
-    const fs::file_status old = fs::status(target_, error);
+    // Writing may have taken long, so the constructor's checks are made again before the target is
+    // replaced: by now it may be a folder or write-protected.
+    const fs::file_status old = CheckTarget(shown_, target_);
     // A replaced file keeps its old permissions; an error while setting them is dropped, since
     // `error` is overwritten by the move.
     if (fs::exists(old))
@@ -106,7 +143,8 @@
     // there passes; the error from create_directories is kept only for the message.
     if (!fs::is_directory(folder, ignored))
         Fail(folder,
-             "the folder can't be made: " + (error ? error.message() : "there is a file of that name"));
+             "the folder can't be made: " + (error ? error.message() : "there is a file of that name") +
+                 Obstacle(folder));
 }
 
 bool AreSameFile(const fs::path &a, const fs::path &b)
